The object tests should cover what happens to references when something changes hands, not just when it is created and destroyed. Today they do not exercise an atomic swapping its mesh, its low-detail and shadow meshes, or an atomic leaving one clump for another. Nor do they cover a material losing its texture or outliving one of its own references, or the references a world's material list takes. A leaked or doubly dropped reference there would go unnoticed. Please pin these counts down, along with the bounding sphere after a mesh swap, and keep the existing checks.

These tests exist to catch a reference count that goes wrong, and the opening comment says why that is delicate: each holder keeps its own reference, and a destroy only drops one. The comment names list entries, atomics and materials as holders. An atomic, however, is more than one holder. It has its geometry, a low-detail mesh and a shadow mesh, and the world header documents one reference held for each of them.

The weak spot is the middle of an object's life. The material test ends with a destroy that returns `b` to 1, and the clone test reads `g->refCount` as 4 right after the clone. Both are good checks of creation and teardown. They say little about replacement, where the code under test must take a new reference and drop an old one in the same call. A mistake there leaves a mesh alive forever or frees one that is still in use.

The sector tree loop has the clearest gap. It adds the same material to a world twice and checks the returned indices, then destroys the material and then the world. Take the valid tree: the indices are 0 and 1, and the present lines stop there. If the world took no reference for its second entry, or never released its entries, those index checks would still pass.

For that loop I read the count after the two adds. It should be 3 for the valid tree, which is the test's own reference plus one per entry, and 1 for an invalid tree, where both adds return -1. Then the world is destroyed and the count should be 1 in both cases. This needs the two destroys in the opposite order, because the test must still own a reference when it reads the count after the world has gone. No assertion depends on the present order, and the null world still reaches `RpWorldDestroy` as it does today.

For the atomic's three meshes I want one set of expectations instead of three near copies. The three setters differ only in that the low-detail one also takes a size in pixels. A small table, `kMeshSlots`, pairs a name with a setter and a getter, and a captureless lambda supplies the size, which has no bearing on the counts. `SCOPED_TRACE` with the name tells a failing low-detail mesh from a failing shadow mesh. Three separate tests would read a little more directly, but they could drift apart, and a fourth kind of mesh would need a whole new test instead of one table row.

The first new test follows one slot through its life. Mesh `a` starts at 1, goes to 2 when the slot takes it, and stays at 2 when it is set again. Replacing it with `b` must give 1 for `a` and 2 for `b`, and setting null must bring `b` back to 1. If the setter forgot to drop the old mesh, `a` would read 2 after the replacement, and the pair comparison would fail at exactly that step.

The end of that test needs some care. I want to show that the atomic can be the last holder, but I cannot read the count of a geometry that has been freed. So every mesh lists the shared material `m`, which stands at 4: the test's reference plus one each for `base`, `a` and `b`. After the test gives up `b`, the material is still at 4, because the atomic keeps `b` alive. Destroying the atomic must take it to 3, which shows that `b` was freed without touching its memory.

The atomic gets `base` as its geometry before any slot is exercised. A low-detail or shadow mesh stands in for a geometry, and the header asks that it list as many materials in the same order, so this is the proper way to use those setters. For the geometry slot itself, the first set simply replaces `base`. In all three cases the loop ends with `m` back at 1, which also shows that `base` was released.

A second, shorter test fills all three places at once with different meshes and then destroys the atomic. The first test fills at most two places at a time, so it would not notice a destroy that releases the geometry and overlooks another mesh only when all three are present. Each mesh must read 2 before the destroy and 1 after it.

Moving between clumps is a separate question, because membership and the mesh reference must not be confused. I take an atomic out of one clump with `RpClumpRemoveAtomic`, check that it has no clump and that `g` is still at 3, and then add it to the second clump. I do the removal explicitly and do not rely on the second add to pull the atomic out of the first. The header says an atomic is in at most one clump, but the explicit sequence is the one whose outcome is plainest. The atomic's frame is also switched to the second clump's root before the first clump is destroyed, so it never sits on a frame that is about to go.

From there the counts fall one at a time. Destroying the first clump drops the reference of its own atomic, leaving 2: the test's and the moved atomic's. Destroying the moved atomic directly must take it out of the second clump, which is left with one atomic, and bring `g` to 1. The second clump's own atomic must still sit on the root frame, since destroying an atomic leaves its frame alone.

In the clone test, a count of 4 is consistent with real sharing, but it does not show that the binding of each atomic is its own. Setting the geometry of the copy's second atomic to null should leave `second` on `g` and bring the count to 3. Setting it back restores 4, so the checks that follow in that test start from the same state as now. I do not claim anything about whether a clone carries the low-detail or shadow meshes, because the documented contract only speaks of shared geometry.

The material test gains the two steps it lacks before its last destroy. Clearing the texture must return `b` to 1 and leave the material without one, and setting `b` again restores the earlier state. Then an extra material reference followed by a destroy must leave `m` at 1 and `b` at 2, because the texture may go only with the material's last reference. The closing destroy and its check on `b` stay as they are.

Swapping a mesh also has an effect outside the counts: the atomic takes the new geometry's sphere. The bounding sphere test already has a box of half size 2 under a largest scale of 3, with a world radius of about 10.39. Putting a box of half size 1 on the same atomic must give a local radius of √3 and a world radius of 3√3, about 5.20, with the centre still at x = 10 because the frame has not moved. A stale sphere would still give 10.39. Finally, the opening comment has to name the new subjects and the fuller set of holders, since its explanation of the counts is what a reader relies on when one of them fails.

@@ -1,10 +1,11 @@
 /*
  * Exercises the world object layer: reference counts of materials, textures and geometries,
- * geometry creation limits and locks, clump cloning, bounding spheres, world membership of lights
- * and cameras, and checks on sector trees. Each test builds objects through the support helpers,
- * checks counts and return values between calls, then destroys everything. The expected counts
- * depend on the order of these calls, because every list entry, atomic and material holds its own
- * reference and a destroy only drops one.
+ * geometry creation limits and locks, the meshes of an atomic and its move between clumps, clump
+ * cloning, bounding spheres, world membership of lights and cameras, and checks on sector trees.
+ * Each test builds objects through the support helpers, checks counts and return values between
+ * calls, then destroys everything. The expected counts depend on the order of these calls, because
+ * every entry of a geometry's or world's material list, every mesh of an atomic and every textured
+ * material holds its own reference and a destroy only drops one.
  */
 #include "support/WorldTestSupport.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 class WorldObjects : public NullEngineTest {};
+
+// One place where an atomic holds a mesh, with the calls that fill and read it.
+struct MeshSlot {
+    const char* name;
+    RpAtomic* (*set)(RpAtomic* atomic, RpGeometry* geometry);
+    RpGeometry* (*get)(const RpAtomic* atomic);
+};
+
+// The geometry comes first, because the other two stand in for it. The size given with the
+// low-detail mesh plays no part in the counts.
+const MeshSlot kMeshSlots[] = {
+    {"geometry", RpAtomicSetGeometry, RpAtomicGetGeometry},
+    {"low detail", [](RpAtomic* atomic, RpGeometry* geometry) { return RpAtomicSetLowDetail(atomic, geometry, 50); },
+     RpAtomicGetLowDetail},
+    {"shadow detail", RpAtomicSetShadowDetail, RpAtomicGetShadowDetail},
+};
 
 TEST_F(WorldObjects, MaterialsAndGeometriesCountTheirReferences)
 {
@@ -47,7 +64,16 @@
     EXPECT_EQ(m->refCount, 3) << "one geometry reference left";
     RpGeometryDestroy(g);
     EXPECT_EQ(m->refCount, 1);
-    // Destroying m releases its texture, returning b to 1.
+    // Clearing the texture gives b back (2 to 1); setting b again takes it to 2.
+    RpMaterialSetTexture(m, nullptr);
+    EXPECT_EQ(RpMaterialGetTexture(m), nullptr);
+    EXPECT_EQ(b->refCount, 1);
+    RpMaterialSetTexture(m, b);
+    // With two material references the first destroy leaves the texture alone.
+    RpMaterialAddRef(m);
+    RpMaterialDestroy(m);
+    EXPECT_EQ(std::pair(m->refCount, b->refCount), std::pair(1, 2)) << "one material reference left";
+    // The last destroy of m releases its texture, returning b to 1.
     RpMaterialDestroy(m);
     EXPECT_EQ(b->refCount, 1);
     RwTextureDestroy(a);
@@ -84,6 +110,95 @@
     RpGeometryDestroy(g);
 }
 
+TEST_F(WorldObjects, AtomicsHoldOneReferenceToEachMesh)
+{
+    RpMaterial* m = RpMaterialCreate();
+    for (const MeshSlot& slot : kMeshSlots) {
+        SCOPED_TRACE(slot.name);
+        // All list the same material, as a mesh standing in for another must.
+        RpGeometry* base = MakeBox(3, {m}, 0);
+        RpGeometry* a = MakeBox(2, {m}, 0);
+        RpGeometry* b = MakeBox(1, {m}, 0);
+        RpAtomic* atomic = RpAtomicCreate();
+        RpAtomicSetGeometry(atomic, base);
+        // The atomic takes a from 1 to 2; setting a again leaves it at 2.
+        slot.set(atomic, a);
+        slot.set(atomic, a);
+        EXPECT_EQ(slot.get(atomic), a);
+        EXPECT_EQ(a->refCount, 2);
+        // Replacing a drops the reference on it and takes one on b; null drops that one too.
+        slot.set(atomic, b);
+        EXPECT_EQ(slot.get(atomic), b);
+        EXPECT_EQ(std::pair(a->refCount, b->refCount), std::pair(1, 2));
+        slot.set(atomic, nullptr);
+        EXPECT_EQ(slot.get(atomic), nullptr);
+        EXPECT_EQ(b->refCount, 1);
+        // Once the test gives b up the atomic alone keeps it. A freed b cannot be asked for its
+        // count, so m tells: the test's reference and one per mesh make 4, and 3 without b.
+        slot.set(atomic, b);
+        RpGeometryDestroy(b);
+        EXPECT_EQ(m->refCount, 4);
+        RpAtomicDestroy(atomic);
+        EXPECT_EQ(m->refCount, 3);
+        RpGeometryDestroy(a);
+        RpGeometryDestroy(base);
+        EXPECT_EQ(m->refCount, 1);
+    }
+    RpMaterialDestroy(m);
+}
+
+TEST_F(WorldObjects, DestroyingAnAtomicReleasesAllItsMeshes)
+{
+    RpMaterial* m = RpMaterialCreate();
+    RpAtomic* atomic = RpAtomicCreate();
+    std::vector<RpGeometry*> meshes;
+    for (const MeshSlot& slot : kMeshSlots) {
+        meshes.push_back(MakeBox(1, {m}, 0));
+        slot.set(atomic, meshes.back());
+    }
+    for (const RpGeometry* mesh : meshes)
+        EXPECT_EQ(mesh->refCount, 2);
+    RpAtomicDestroy(atomic);
+    for (RpGeometry* mesh : meshes) {
+        EXPECT_EQ(mesh->refCount, 1);
+        RpGeometryDestroy(mesh);
+    }
+    RpMaterialDestroy(m);
+}
+
+TEST_F(WorldObjects, AtomicsKeepTheirMeshFromClumpToClump)
+{
+    RpClump* from = BoxClump({1, 0, 0});
+    RpClump* to = BoxClump({0, 2, 0});
+    RpGeometry* g = GeometryOf(from);
+    RpGeometryAddRef(g);
+    RpAtomic* atomic = RpAtomicCreate();
+    RpAtomicSetGeometry(atomic, g);
+    RpAtomicSetFrame(atomic, RpClumpGetFrame(from));
+    RpClumpAddAtomic(from, atomic);
+    // g counts 3: the test's reference and one for each of from's two atomics. Leaving the clump
+    // changes the membership and not the count.
+    EXPECT_EQ(g->refCount, 3);
+    RpClumpRemoveAtomic(from, atomic);
+    EXPECT_EQ(RpAtomicGetClump(atomic), nullptr);
+    EXPECT_EQ(RpClumpGetNumAtomics(from), 1);
+    EXPECT_EQ(g->refCount, 3);
+    RpAtomicSetFrame(atomic, RpClumpGetFrame(to));
+    RpClumpAddAtomic(to, atomic);
+    EXPECT_EQ(RpAtomicGetClump(atomic), to);
+    EXPECT_EQ(RpClumpGetNumAtomics(to), 2);
+    // from takes only its own atomic with it.
+    RpClumpDestroy(from);
+    EXPECT_EQ(g->refCount, 2);
+    // An atomic destroyed by itself leaves its clump, and the frame it sat on stays.
+    RpAtomicDestroy(atomic);
+    EXPECT_EQ(g->refCount, 1);
+    ASSERT_EQ(RpClumpGetNumAtomics(to), 1);
+    EXPECT_EQ(RpAtomicGetFrame(to->atomics[0]), RpClumpGetFrame(to));
+    RpGeometryDestroy(g);
+    RpClumpDestroy(to);
+}
+
 TEST_F(WorldObjects, CloneSharesGeometryAndEitherCopyCanGoFirst)
 {
     // The clone shares the geometry, so both destroy orders must leave the other clump's counts
@@ -104,6 +219,12 @@
         ASSERT_EQ(RpClumpGetNumAtomics(copy), 2);
         EXPECT_EQ(GeometryOf(copy), g);
         // 4 matches the four atomics, two per clump, that use g.
+        EXPECT_EQ(g->refCount, 4);
+        // Each atomic has a binding of its own: the copy's letting go of g leaves second on it.
+        RpAtomicSetGeometry(copy->atomics[1], nullptr);
+        EXPECT_EQ(RpAtomicGetGeometry(second), g);
+        EXPECT_EQ(g->refCount, 3);
+        RpAtomicSetGeometry(copy->atomics[1], g);
         EXPECT_EQ(g->refCount, 4);
         // New frames, same shape of hierarchy and the same matrices.
         RwFrame* root = RpClumpGetFrame(copy);
@@ -152,6 +273,15 @@
     const RwSphere* s = RpAtomicGetWorldBoundingSphere(clump->atomics[0]);
     EXPECT_NEAR(s->center.x, 10, 1e-5);
     EXPECT_NEAR(s->radius, 3 * 2 * std::sqrt(3.0f), 1e-4);
+    // A box of half the size brings its own sphere, √3; the frame still scales by 3 and moves to
+    // x = 10.
+    RpGeometry* smaller = MakeBox(1, {}, 0);
+    RpAtomicSetGeometry(clump->atomics[0], smaller);
+    RpGeometryDestroy(smaller);
+    EXPECT_NEAR(RpAtomicGetBoundingSphere(clump->atomics[0])->radius, std::sqrt(3.0f), 1e-5);
+    s = RpAtomicGetWorldBoundingSphere(clump->atomics[0]);
+    EXPECT_NEAR(s->center.x, 10, 1e-5);
+    EXPECT_NEAR(s->radius, 3 * std::sqrt(3.0f), 1e-4);
     RpClumpDestroy(clump);
 }
 
@@ -244,8 +374,12 @@
         RpMaterial* m = RpMaterialCreate();
         const RwInt32 first = RpWorldAddMaterial(w, m);
         EXPECT_EQ(std::pair(first, RpWorldAddMaterial(w, m)), c.valid ? std::pair(0, 1) : std::pair(-1, -1));
+        // Each entry holds a reference beside the test's; a refused material gains none.
+        EXPECT_EQ(m->refCount, c.valid ? 3 : 1);
+        // The world goes first, so that the count shows its entries' references dropped.
+        RpWorldDestroy(w);
+        EXPECT_EQ(m->refCount, 1);
         RpMaterialDestroy(m);
-        RpWorldDestroy(w);
     }
 }
 
